When DefineMorphShape2 works out its stroke flags, it looks only at the tag's own line styles. A style change record in the start or end edges can bring new line styles too, and those strokes are ignored. A tag whose own line styles are all non-scaling, but whose edges add an ordinary line style, therefore gets flags that deny having any scaling stroke. The computed flags should also count new line styles in both edge lists. They are always stored as plain LINESTYLE, so each counts as scaling. Tags read and left unchanged must keep the flags they were read with.

StrokeFlagsOfLineStyles starts from 0 and loops over LineStyles. Each TSWFMorphLineStyle2 with NoHScaleFlag or NoVScaleFlag contributes 0x02, and every other style contributes 0x01. The function then returns, so only the tag's own list has any influence. StartEdges and EndEdges are never consulted, although a TSWFStyleChangeRecord in either of them can hold NewLineStyles. Those styles draw strokes just as the tag's own line styles do, so the computed flags can contradict what the tag draws.

Take a tag whose LineStyles holds one style with NoHScaleFlag set, and whose start edges contain a style change with one new line style. The present function returns 0x02, which says that no stroke scales. Once the edges are counted it returns 0x03. A second case has an empty LineStyles and a single new line style in the end edges. Today the loop body never runs and the result is 0, whereas the new result is 0x01.

The next question is which flag a new line style should give. EdgeForm settles it: new styles in these records are RGBA with LINESTYLE line styles, and LINESTYLE has no flags against scaling. A LINESTYLE2 object can still end up in such a record, for instance when someone builds the edges by hand, but its no-scale flags do not survive in that form. Calling AsStyle2 on the new styles, as the existing loop does for the tag's own, would therefore report a non-scaling stroke that the file does not contain. The presence of at least one new line style is enough to give 0x01, and its class does not matter.

I put this in a small helper next to EdgeForm, because its answer follows directly from that constant, and call it once for each edge list. The helper goes through HeapIndexes instead of every record. The record list keeps every style change on the heap and offers those indexes for exactly this kind of search, so a shape with many edges does not pay for a walk over all of them. A record passed to push_back also stays on the heap whatever its kind, so I still need the dynamic_cast to pick out the style changes. The helper returns at the first match, since further new line styles cannot alter the result.

A few records must not count. If StateNewStyles is false, the record does not announce any new styles, so whatever its pointers hold is irrelevant. If StateNewStyles is set but NewLineStyles is null or empty, the style change may bring fill styles only, and there is no stroke to report. In each of these cases the helper moves on to the next record, and it returns 0 if nothing qualifies.

Tags that come from a file need care, because their flags may have been set by other rules and should survive an unchanged round trip. ReadData stores StrokeFlagsOfLineStyles in readStrokeFlags_ after the base class has finished reading, and by then both edge lists are filled. The stored value and any later computation therefore use the same rule. Suppose the first example is read with a flags byte of 0x02. readStrokeFlags_ becomes 0x03, a later computation on the untouched tag also gives 0x03, and ChosenStrokeFlags keeps the held 0x02.

The order inside ReadData now matters more than it did, because the flags byte comes before the edges in the body. Computing the value while the extra data is being read would miss the new styles, so I state that in the comment there. The comment above StrokeFlagsOfLineStyles also has to change, since "no styles give 0" would no longer be accurate on its own. The function is public, so a direct caller sees the extra 0x01 as well.

Tests should pin the 0x03 and 0x01 results above, with the new line style once in the start edges and once in the end edges. Another case should show that a style change bringing only fill styles adds nothing. It is also worth placing a LINESTYLE2 with NoHScaleFlag among the new styles and expecting 0x01. Finally, a tag read with a flags byte that differs from the computed value should write that byte back while it is unchanged, and should switch to the computed flags once a new line style in its edges changes the result.

@@ -4,7 +4,8 @@
  * the end edges, the morph fill and line styles, then the start and end edge lists.
  * DefineMorphShape2 reuses every step of DefineMorphShape through the virtual Extra hooks and
  * CanonicalEndBits. It tracks readStrokeFlags_ (-1 when none are kept) so that ChosenStrokeFlags
- * can choose the stroke flags it writes.
+ * can choose the stroke flags it writes. The computed flags count the line styles of the tag and
+ * the new line styles that style changes in either edge list bring.
  */
 #include "swf/SWFTagFactory.h"
 #include "swf/tags/MorphShapes.h"
@@ -29,6 +30,20 @@
 // The records of a morph shape carry no owner's styles: new styles in them are RGBA with
 // LINESTYLE line styles, as ReadShapeRecords reads them without an owner.
 constexpr TSWFStyleForm EdgeForm{true, false};
+
+// The stroke flags that the new line styles of an edge list give: 0x01 (scaling) when a style
+// change brings any, else 0. They are written as LINESTYLE (EdgeForm), which has no no-scale
+// flags, so even a LINESTYLE2 among them is a scaling stroke in the file.
+std::uint8_t StrokeFlagsOfNewStyles(const TSWFShapeRecordList& edges) {
+  // Every style change is a heap record, so the edges made in place are passed over.
+  for (const std::size_t index : edges.HeapIndexes()) {
+    const auto* change = dynamic_cast<const TSWFStyleChangeRecord*>(edges[index].get());
+    // Only a style change with StateNewStyles brings new styles, and these may be fills alone.
+    if (change == nullptr || !change->StateNewStyles || change->NewLineStyles == nullptr) continue;
+    if (!change->NewLineStyles->empty()) return 0x01;
+  }
+  return 0;
+}
 
 // The record of an edge list (const for a const list); EListError outside it.
 template <class TList>
@@ -211,7 +226,8 @@
 
 void TSWFDefineMorphShape2::ReadData(TBitsEngine& be) {
   // After the read, readStrokeFlags_ holds the flags that the read line styles give, not the byte
-  // that SetStrokeFlagsByte took.
+  // that SetStrokeFlagsByte took. The new line styles in the edge lists count too, and the edges
+  // follow the flags byte in the body, so the flags are computed only after the whole body is read.
   readStrokeFlags_ = -1;
   TSWFDefineMorphShape::ReadData(be);
   readStrokeFlags_ = StrokeFlagsOfLineStyles();
@@ -246,8 +262,10 @@
   SetStrokeFlagsByte(be.ReadByte());
 }
 
-// Each style adds 0x02 if it sets a no-scale flag and 0x01 otherwise. For example, one plain style
-// and one with NoHScaleFlag give 0x03; no styles give 0.
+// Each line style of the tag adds 0x02 if it sets a no-scale flag and 0x01 otherwise; new line
+// styles in the start or end edges add 0x01. For example, one plain style and one with
+// NoHScaleFlag give 0x03, and so does one with NoHScaleFlag beside a new line style in the edges;
+// no line styles in either place give 0.
 std::uint8_t TSWFDefineMorphShape2::StrokeFlagsOfLineStyles() const {
   std::uint8_t flags = 0;
   for (const auto& style : LineStyles) {
@@ -255,6 +273,9 @@
     // A line style that is not a TSWFMorphLineStyle2 counts as scaling.
     flags |= style2 != nullptr && (style2->NoHScaleFlag || style2->NoVScaleFlag) ? 0x02 : 0x01;
   }
+  // Either edge list can bring line styles that the tag's own list does not hold.
+  flags |= StrokeFlagsOfNewStyles(StartEdges);
+  flags |= StrokeFlagsOfNewStyles(EndEdges);
   return flags;
 }
 
